The curve tests leave parts of the documented behaviour unchecked: slopes on a segment whose length is not 1, the step made by two keys at equal times, and the in-slope read from scene data. Cover these so that a mistake there fails a test.

The header of AnimationCurve defines a slope as value per unit of time, so a Hermite segment has to multiply its slopes by its own length. The `line` case has slopes of 1, but it runs from time 0 to time 1, where that multiplication changes nothing. An evaluator that forgets the length still returns 0.3 at 0.3. The scene case has a similar blind spot: its first key is `[0, 0.6, 0, 2.5]`, and an in-slope of 0 is also the default in CurveKey, so a reader that ignores the third number still passes.

For the slopes I want a curve with exact expected values, not a loose inequality. Keys at times 0 and 2, both with value 0, an out-slope of 1 and an in-slope of -1, describe the parabola t(2 - t) / 2, which a cubic Hermite segment reproduces exactly. At time 1 it gives 0.5, while an evaluator without the length factor gives 0.25. Setting the two outer slopes to 9 also shows that they have no effect: the curve has to hold 0 at times -1 and 3, and swapped slope sides change the values in between.

The header also says that keys with equal times keep their order and form a step. I use values 2 and 5 at time 0.5 and pass the keys out of order, so sorting is involved too. At 0.4375 the curve is still 2, and at 0.5625 it is already 5. If the equal keys trade places, both sides turn into ramps and these checks fail. I do not check time 0.5 itself, because the header does not say which of the two values applies there.

In the scene test I give the first key an in-slope of -1.5 and keep its out-slope of 2.5, so each number can be traced to its field. That in-slope lies before the first key, so the existing check of 1.08 at 0.65 is unaffected. The other two keys give only time and value, and I expect both of their slopes to be 0, matching the CurveKey defaults. Extending the load that is already there is simpler than a second successful load, which would depend on how the loader replaces the object named C.

@@ -38,6 +38,15 @@
   // Slopes of 1 on a line keep it a line.
   const AnimationCurve line({{0, 0, 1, 1}, {1, 1, 1, 1}});
   EXPECT_FLOAT_EQ(line.Evaluate(0.3f), 0.3f);
+  // Slopes are per unit of time: over a segment of length 2, slopes 1 and -1 give t(2 - t) / 2.
+  // The slopes on the outer sides of the end keys have no effect.
+  const AnimationCurve hill({{0, 0, 9, 1}, {2, 0, -1, 9}});
+  const Case hillCases[] = {{-1, 0}, {0.5f, 0.375f}, {1, 0.5f}, {1.5f, 0.375f}, {3, 0}};
+  for (const Case& c : hillCases) EXPECT_FLOAT_EQ(hill.Evaluate(c.t), c.value) << c.t;
+  // Two keys at one time keep their order and make a step.
+  const AnimationCurve step({{1, 5}, {0.5f, 2}, {0.5f, 5}, {0, 2}});
+  EXPECT_FLOAT_EQ(step.Evaluate(0.4375f), 2.0f);
+  EXPECT_FLOAT_EQ(step.Evaluate(0.5625f), 5.0f);
 
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
   EXPECT_EQ(AnimationCurve({{0.3f, 7}}).Evaluate(0.9f), 7.0f);
@@ -50,12 +59,18 @@
         *engine, R"({"objects": [{"name": "C", "components": [{"type": "Curved", "curve": )" + curve + "}]}]}",
         "curve.json");
   };
-  data::LoadResult ok = load("[[0, 0.6, 0, 2.5], [0.65, 1.08], [1, 1]]");
+  data::LoadResult ok = load("[[0, 0.6, -1.5, 2.5], [0.65, 1.08], [1, 1]]");
   ASSERT_TRUE(ok.ok) << ok.error;
   const AnimationCurve& c = engine->Find("C")->GetComponent<Curved>()->curve;
   ASSERT_EQ(c.keys().size(), 3u);
   EXPECT_FLOAT_EQ(c.Evaluate(0.65f), 1.08f);
+  EXPECT_FLOAT_EQ(c.keys()[0].inTangent, -1.5f);
   EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 2.5f);
+  // Keys given without slopes are flat on both sides.
+  for (const CurveKey& key : {c.keys()[1], c.keys()[2]}) {
+    EXPECT_EQ(key.inTangent, 0.0f) << key.time;
+    EXPECT_EQ(key.outTangent, 0.0f) << key.time;
+  }
 
   for (const char* bad : {"1", "[[0]]", "[[0, 1, 2]]", R"([[0, "a"]])", "[0, 1]"}) {
     const data::LoadResult r = load(bad);
